The check that counts red pixels in a wagon row builds a colour object through a checked image lookup for every pixel of the row, across the whole width of the grid. Make that scan cheaper, with the same pixels counted as red and the saved picture unchanged.

redIn walks every pixel of a record's row across the full width of shot and calls shot.pixelColor(x, y) for each one. That call checks the coordinates, branches on the image format and builds a QColor, and the loop then reads only three components from it. For a row 20 pixels high in a picture 1000 pixels wide, this means 20000 such calls, although the format is the same for the whole image and y is the same for a whole line.

I convert the picture once to Format_ARGB32 and let redIn read each line through constScanLine as QRgb values. The inner loop is then an array read and up to three integer comparisons. I choose Format_ARGB32 because its components are not multiplied by alpha, which is also how pixelColor reports them, so the thresholds keep their meaning. The converted image is separate from shot, and shot.save still writes the image that the grab returned. Stopping at the first few red pixels would be another way to save time, but the row expected to give 0 would still be scanned completely, and the function would no longer return a count.

The bounds need some care, because constScanLine must not be given a line outside the image, whereas pixelColor answers an invalid position with an invalid colour that does not pass the red test. I therefore start at qMax(0, at.y()) and end at the smaller of the row's bottom and the image height. For a row whose top is at 24 and whose height is 20, both versions visit lines 24 to 43. If the top were at -3, the present loop would look up three invalid lines and count nothing there, while the new one starts at line 0 and gives the same count.

The colour test itself keeps its limits. A pixel of (220, 60, 60) is counted before and after, and a paler letter edge of (255, 128, 128) is rejected both times because its green is not below 90. The existing expectation of 0 for the first row still pins down that normal text is not taken for red, so I see no need for a new case.

@@ -206,6 +206,9 @@
     QApplication::processEvents();
     const QImage shot = grid->grab().toImage();
     shot.save(QStringLiteral(CARV_BINARY_DIR "/tests/enote/editor/widgets/r27-wagons.png"));
+    // One known format for the whole picture, so that the count below can read its lines directly
+    // and need not ask the image for a colour at every pixel.
+    const QImage pixels = shot.convertToFormat(QImage::Format_ARGB32);
     // the red pixels of a record's row
     auto redIn = [&](int row) {
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
@@ -213,14 +216,17 @@
         // its header, so the top of the row has to be mapped to the grid first.
         const QPoint at = grid->viewport()->mapTo(grid, QPoint(0, cell.top()));
         int red = 0;
-        for (int y = at.y(); y < at.y() + cell.height() && y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
+        // Only lines inside the picture may be read.
+        const int bottom = qMin(at.y() + cell.height(), pixels.height());
+        for (int y = qMax(0, at.y()); y < bottom; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x) {
                 // A range and not pure red, because smoothed letters have edges that are mixed
                 // with the background.
-                if (c.red() > 150 && c.green() < 90 && c.blue() < 90)
+                if (qRed(line[x]) > 150 && qGreen(line[x]) < 90 && qBlue(line[x]) < 90)
                     ++red;
             }
+        }
         return red;
     };
     EXPECT_EQ(redIn(0), 0);  // 11 digits: the normal colour
